The tests for match stretches only ever ask for a plain or a fuzzy search. MatchStretches can also be called with a FoldLevel, and nothing here exercises that form, least of all FoldLevel::Strong, where one character such as ㈱ is written out as several. A wrong mapping there would highlight the wrong bytes of a hit unnoticed. Please cover the strong fold with readable cases and with a check that pieces of strongly folded text map back to the right bytes. Also check that the plain and fuzzy cases give the same stretches when requested by level.

The helper Covered turns the result of MatchStretches into the bytes each stretch covers, which makes the expectations easy to read. Its last parameter is `bool fuzzy`, and it passes that straight on, so every case that goes through it uses the bool overload. The header declares a second overload that takes a FoldLevel with the values Stripped, Fuzzy and Strong. FoldLevel is an enum class and does not convert to bool, so a strong search cannot even be expressed through the helper today.

That gap matters because the strong fold is the hardest one to map back. FoldText never lengthens a text, but the strong fold may: ㈱ becomes (株). A found byte can therefore come from the middle of what one character wrote. The mapping also has to pass through two steps, from the strongly folded bytes to the FoldText result and from there to the text as given. A mistake in either step would show up as a highlight that is shifted or cuts a character in half.

I keep the bool form of Covered and add a form that takes a FoldLevel. The loop that turns stretches into strings moves into a small function, BytesOf, which both forms share. Replacing the bool parameter with a level would be shorter, but then the bool overload of MatchStretches would lose the coverage it has now. Overload resolution is not a concern, since a bool argument matches one form exactly and a FoldLevel argument matches the other.

With both forms available, the table of plain and fuzzy cases can check the level overload at almost no cost. Each case runs a second time with FoldLevel::Fuzzy when `fuzzy` is true and FoldLevel::Stripped otherwise, and it expects the same `covered` value. The header describes the level overload as the same operation on a text prepared at that level, so any difference would be a defect. The failure message adds "by level" to the case's description, so the reader can tell which overload failed.

The strong cases get their own table, because their patterns need different handling. In StretchCase the pattern is stored exactly as the search holds it, already folded. Writing strongly folded bytes by hand would tie the tests to details of the strong table that do not matter here. StrongCase therefore holds the pattern as typed, and the loop passes it through StrongFolded before searching. The expected bytes are still written out literally, so a wrong stretch cannot hide behind the fold.

Take the text ロック㈱の with the typed pattern 株. In code page 932, ロック takes six bytes and ㈱ the next two, so the stretch has to be [6, 8), which is the whole of ㈱, although 株 is only the middle part of what that character writes. At present the helper has no way to ask for this. For ㈱㈱ with the same pattern the two places are [0, 2) and [2, 4). They touch, so the header's rule joins them into [0, 4), and the case expects one entry, ㈱㈱, rather than two.

Kana is the other everyday use of the strong fold. The text 春のサクラ道 with the typed pattern さくら has to give サクラ, the bytes [4, 10), and a second case checks the opposite direction. I also add one fuzzy row to the existing table, with サクラ as the text and さくら as the pattern, which expects no stretch. That row records that the match belongs to the strong fold alone and would catch the two levels being mixed up.

Two more cases combine rules. The pattern さくら,株 on ㈱とサクラ lists its terms in the opposite order to the text, and the result has to follow the text: ㈱ first, then サクラ. The pattern mr.smith on Mr.Smith has to cover the whole name, including the full stop that FoldText removes. That case matters because the removed byte disappears in the first step, before the strong rows run, so the mapping has to carry it through both steps.

Hand-picked cases cannot reach every offset, so I also search for every piece of one to three bytes from several strongly folded texts. At least one stretch found for a piece must cover bytes whose own strong fold contains that piece. If a piece is not found at all, `holds` stays false and the check fails as well. Pieces may start or end inside a double-byte character, which is useful, because the stretch then has to widen to the whole character.

The choice of texts for that check needs care. According to the header, the strong fold treats a word's last long vowel mark and iteration marks according to what surrounds them. The covered bytes folded on their own could then rightly differ from the same bytes folded in place, and the check would be wrong rather than the code. I leave such marks out of the texts and say why in the comment. Where exactly a stretch ends beside a dropped long vowel mark is not something the header settles, so I add no expectation for it.

@@ -1,6 +1,6 @@
-// Where a pattern matched, in the text's own bytes: plain and folded, across
-// blanks and line breaks, several terms, a range, and the mapping back
-// through folding rows of every length.
+// Where a pattern matched, in the text's own bytes: plain, folded and
+// strongly folded, across blanks and line breaks, several terms, a range, and
+// the mapping back through folding rows of every length.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "matching/fold_text.h"
 #include "matching/match_pattern.h"
 #include "matching/match_stretches.h"
+#include "matching/strong_fold.h"
 #include "tests/support/sjis.h"
 
 namespace karuno {
@@ -25,11 +26,19 @@
 }
 
 // The stretches as the bytes of the text they cover.
-std::vector<std::string> Covered(const std::string& text, const std::string& pattern, bool fuzzy) {
+std::vector<std::string> BytesOf(const std::string& text, const std::vector<ByteStretch>& stretches) {
     std::vector<std::string> covered;
-    for (const ByteStretch& stretch : MatchStretches(text, pattern.c_str(), fuzzy))
+    for (const ByteStretch& stretch : stretches)
         covered.push_back(text.substr(stretch.begin, stretch.end - stretch.begin));
     return covered;
+}
+
+std::vector<std::string> Covered(const std::string& text, const std::string& pattern, bool fuzzy) {
+    return BytesOf(text, MatchStretches(text, pattern.c_str(), fuzzy));
+}
+
+std::vector<std::string> Covered(const std::string& text, const std::string& pattern, FoldLevel level) {
+    return BytesOf(text, MatchStretches(text, pattern.c_str(), level));
 }
 
 struct StretchCase {
@@ -58,6 +67,7 @@
         {"fuzzy: a removed byte between", "Mr.Smith", "MRSMITH", true, {"Mr.Smith"}},
         {"fuzzy: 、 is the comma of a term", Sjis("ゐゑ、いえ"), Sjis("いえ"), true,
          {Sjis("ゐゑ"), Sjis("いえ")}},
+        {"fuzzy: hiragana and katakana stay apart", Sjis("サクラ"), Sjis("さくら"), true, {}},
         {"range: the leading number", "1993/04 ok", "1990-1995", false, {"1993"}},
         {"range outside: nothing", "1996/04", "1990-1995", false, {}},
         {"no match", Sjis("ジャズ"), Sjis("ロック"), false, {}},
@@ -65,6 +75,8 @@
     };
     for (const StretchCase& c : cases) {
         EXPECT_EQ(Covered(c.text, c.pattern, c.fuzzy), c.covered) << c.why;
+        const FoldLevel level = c.fuzzy ? FoldLevel::Fuzzy : FoldLevel::Stripped;
+        EXPECT_EQ(Covered(c.text, c.pattern, level), c.covered) << c.why << ", by level";
     }
 }
 
@@ -93,5 +105,47 @@
     }
 }
 
+struct StrongCase {
+    const char* why;
+    std::string text;
+    std::string typed;  // the pattern before its strong fold
+    std::vector<std::string> covered;
+};
+
+TEST(MatchStretchesTest, StrongFoldCoversTheCharactersEachTermCameFrom) {
+    const StrongCase cases[] = {
+        {"hiragana finds katakana", Sjis("春のサクラ道"), Sjis("さくら"), {Sjis("サクラ")}},
+        {"katakana finds hiragana", Sjis("春のさくら道"), Sjis("サクラ"), {Sjis("さくら")}},
+        {"a part of what one character writes", Sjis("ロック㈱の"), Sjis("株"), {Sjis("㈱")}},
+        {"touching characters are joined", Sjis("㈱㈱"), Sjis("株"), {Sjis("㈱㈱")}},
+        {"two terms, in the text's order", Sjis("㈱とサクラ"), Sjis("さくら,株"), {Sjis("㈱"), Sjis("サクラ")}},
+        {"a removed byte between", "Mr.Smith", "mr.smith", {"Mr.Smith"}},
+    };
+    for (const StrongCase& c : cases) {
+        EXPECT_EQ(Covered(c.text, StrongFolded(c.typed), FoldLevel::Strong), c.covered) << c.why;
+    }
+}
+
+// Every piece of a strongly folded text is found too, in bytes that fold to
+// text holding it. The texts have no long vowel or iteration marks: those
+// fold by what stands around them, so not alike alone and in their place.
+TEST(MatchStretchesTest, StronglyFoldedPiecesMapBackToBytesThatFoldToThem) {
+    const std::string texts[] = {
+        Sjis("ロック㈱とさくら"), Sjis("ｻｸﾗ サクラ さくら"), Sjis("ヒガシ ひがし ﾋｶﾞｼ"), Sjis("Mr. Smith ㈱㈱"),
+    };
+    for (const std::string& text : texts) {
+        const std::string folded = StrongFolded(text);
+        for (std::size_t from = 0; from < folded.size(); ++from) {
+            for (std::size_t length = 1; length <= 3 && from + length <= folded.size(); ++length) {
+                const std::string term = folded.substr(from, length);
+                bool holds = false;
+                for (const std::string& bytes : Covered(text, term, FoldLevel::Strong))
+                    holds = holds || StrongFolded(bytes).find(term) != std::string::npos;
+                EXPECT_TRUE(holds) << text << " / " << term;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace karuno
